Swiping a row left to delete it gives no feedback while the finger moves: the "删除" button appears only on release. It can also land on a neighbouring row if the finger drifts up or down. The button should follow the finger on the row where the touch went down. On release it should open fully or go away, and a cancelled swipe should leave no half-drawn button. Starting a swipe on another row should put an open button away. Dragging an open button right should push it back instead of pressing it. The button should also keep to the row's right edge when the row is resized.

The swipe is handled by `onSwipe`, whose first statement returns unless the pan's state is `GestureState::Ended`. Everything that happens between the start of the pan and the finger lifting is therefore ignored. A user who drags a row left sees nothing move, has no hint that the row can be deleted, and learns only on release whether the travel was enough. The pan already reports its translation at each step, so the information is there and simply goes unused.

There is a second fault in how the row is chosen. The decision function in `objectDidMake` works out where the finger went down by subtracting both `t.x` and `t.y` from the current location, and asks `canEditRow` about that row. `onSwipe` repeats the calculation on release but subtracts only `tx`. Vertical travel is tested only while the pan is being decided, so once it has begun the finger may drift freely, and the release then uses the drifted height.

An example shows the effect. Take rows 44 points high with no header, and a finger that goes down at y = 70, which is row 1. It swipes left by 60 points and lifts at y = 95. The present `onSwipe` looks up y = 95 and puts the button on row 2, although the data source was asked about row 1. If row 2 may not be edited, it still gets a delete button. With the row remembered from the decision, the button goes on row 1.

So I want the pan to carry the row it was accepted for. `DecisionPan` is local to this file and is the only kind of recognizer that `objectDidMake` connects to `onSwipe`, so it is the natural place for per-swipe state. I give it `row` and `openWidth`, the width of the button that was already out when the swipe began. Both are written just before the decision function answers 1, so a later swipe that is accepted overwrites them. The alternative is new members on `TableView`, but that means changing the class declaration for values that mean nothing between swipes.

The visible width then follows from one expression: `openWidth` minus the horizontal translation, clamped between 0 and `kDeleteButtonWidth`. In a table 320 points wide, a drag of 50 points left shows nothing at all today. Under the new code it gives a button at x = 270 that is 50 wide. If the finger lifts there, the button takes its full 74 points at x = 246, which is the frame the present code gives it on release.

I let the button grow from the right edge rather than slide a full-width button in from outside the cell. A sliding button would reach past the cell's bounds, and hiding that part would depend on the table clipping its content. A growing one always stays within the row. Its title may be wider than the button at first, so the button clips to its own bounds.

The release threshold keeps its value. `kSwipeToShowDelete` is 30, and for a closed row the width shown equals the leftward travel, so 25 points still open nothing and 30 still open the button. What changes is that the test now looks at how much is showing when the finger lifts. A finger that goes 60 points left and comes back to 10 shrinks the button to 10 on the way and puts it away on release. I do not add a velocity rule, because it would open rows for short flicks that open nothing today.

`editing_` should still mean a row whose button is open, so I set it only when the finger lifts with enough showing. This also protects the button's action, which returns when `editing_` is empty, so a second finger cannot press a button that a fresh swipe is still drawing out. The consequence is that a button can now exist while `editing_` is empty, and any code that tests `editing_` to find a button has to be looked at again.

`enqueue` is such a place. It calls `endEditing` only if `editing_` is set, which would let a half-drawn button travel into the pool with its cell and turn up on another row. The button's superview is the fact that matters there, so I test that alone. If a reload happens in the middle of a swipe, the button goes with the old cell, and the next step of the pan draws a new one on the cell that now serves that row. If the row has no cell any more, `onSwipe` does nothing.

Cancellation needs its own branch now, because there is something on screen to undo. If no row is editing, the half-drawn button is removed. If the button was open before the swipe, it returns to its full width. I treat `Failed` the same way. Should the action run for a pan that failed before beginning, this is harmless: an open button is given the width it already has, and without a button `endEditing` changes nothing on screen.

Following the finger raises the question of dragging an open button to the right. At present the decision function answers -1 for any rightward travel past `kPanStart`, so the button keeps the touch. Controls in this program accept a release up to 70 points outside their bounds, so such a drag probably ends as a press and deletes the row. I accept a rightward drag when it starts on the open button itself. From an open width of 74, a drag of 20 leaves 54 and the button opens again, while a drag of 50 leaves 24 and it goes away.

I deliberately do not accept rightward drags that start elsewhere on the row. The table's recognizer is deeper than those of its ancestors and would win over an edge pan that goes back a screen. Outside the button the answer stays -1. There is also only one `delete_button_`, so the start of a swipe on another row has to put an open button away at once. Today that happens only on release, and only if the travel is sufficient, so a short swipe elsewhere will now close the open row. I think that is right for a button that follows the finger.

The button's frame is fixed when it is created, so a table that changes width while a row is open leaves the button away from the edge. Since I now have one helper that places the button against its cell, `layoutCells` can call it after giving a retained cell its frame. It passes the button's current width, so a layout pass during a swipe keeps the part drawn out so far and does not snap it open.

Tests should drive a swipe step by step and check the button's frame before release, then after a release at 25 and at 30 points. They should cover a pull back to the right, a cancelled swipe from both a closed and an open row, and a vertical drift into the next row. A rightward drag from the open button must not reach `commitDelete`, while a plain tap on it still must. Finally, a resize with the button open should leave its right edge on the cell's right edge, and a reload during a swipe should leave no button on a pooled cell.

@@ -2,9 +2,9 @@
  * Shows one section of rows while keeping cells just for those in view. The data source and
  * delegate give the row count and heights, which become running offsets; each layout pass compares
  * these with the visible bounds, returns cells that left to a pool by identifier and asks for
- * those that came in. Touches highlight and select a row, and a left swipe puts a delete button on
- * it. Selection and editing are kept by row number in the table, since a cell may serve another
- * row later.
+ * those that came in. Touches highlight and select a row, and a left swipe draws a delete button
+ * out over its right end, following the finger. Selection and editing are kept by row number in the
+ * table, since a cell may serve another row later.
  */
 #include "platform/ui/table_view.h"
 
@@ -20,19 +20,42 @@
 
 constexpr long kMaxRows = 1000000;         // more rows than this is a data source fault
 constexpr double kDeleteButtonWidth = 74;  // points
-constexpr double kSwipeToShowDelete = 30;  // points a left swipe must travel to show "删除"
-
-// A pan whose begin is decided by a function of the translation (the row swipe).
+constexpr double kSwipeToShowDelete = 30;  // points of "删除" that must show at release for it to stay
+
+// A pan whose begin is decided by a function of the translation (the row swipe). It also carries
+// what the swipe works on; the decision function fills that in when it lets the pan begin.
 class DecisionPan : public PanGestureRecognizer {
  public:
   using PanGestureRecognizer::PanGestureRecognizer;
   std::function<int(Point)> decide;
+  long row = -1;         // the row where the finger went down
+  double openWidth = 0;  // points of the delete button that showed on that row at the start
   const char* kindName() const override { return "RowSwipe"; }
 
  protected:
   // Without a decision function the pan fails.
   int beginDecision(Point t) const override { return decide ? decide(t) : -1; }
 };
+
+// The button has no frame yet; placeDeleteButton gives it one when it is on a cell.
+std::shared_ptr<Button> makeDeleteButton(Control::Action action) {
+  auto button = make<Button>();
+  button->setTitle("删除");
+  button->setBackgroundColor(Color::rgb(255, 59, 48));
+  // While the button is narrower than its title, the rest of the title must not cover the row.
+  button->setClipsToBounds(true);
+  button->addTarget(std::move(action), kControlEventTouchUpInside);
+  return button;
+}
+
+// Puts the button against the right edge of its cell, `shown` points wide and as high as the cell:
+// 50 points in a cell 320 wide start at x = 270.
+void placeDeleteButton(Button& button, double shown) {
+  const auto cell = button.superview();
+  if (!cell) return;
+  const Rect b = cell->bounds();
+  button.setFrame({b.width() - shown, 0, shown, b.height()});
+}
 
 }  // namespace
 
@@ -97,17 +120,26 @@
     // That pan in turn fails on sideways travel when the content cannot scroll that way, so the
     // two do not compete for one drag.
     if (std::fabs(t.y) > kPanStart) return -1;
-    if (t.x < -kPanStart && std::fabs(t.x) > std::fabs(t.y)) {
+    if (std::fabs(t.x) <= kPanStart) return 0;
+    // The row under the finger where it went down (a button in the row may have the touch).
+    Point start = raw->locationInView(table.get());
+    start.x -= t.x;
+    start.y -= t.y;
+    const auto ip = table->indexPathForRowAtPoint(start);
+    if (!ip) return -1;
+    const bool open = table->delete_button_ && table->editing_ == ip;
+    const double openWidth = open ? table->delete_button_->frame().width() : 0;
+    if (t.x > 0) {
+      // To the right there is only an open button to push back, and the drag has to start on it.
+      // Elsewhere the touch is left to others, such as a pan of an ancestor.
+      if (!open || start.x < table->bounds().width() - openWidth) return -1;
+    } else {
       auto ds = table->data_source_.lock();
-      // The row under the finger where it went down (a button in the row may have the touch).
-      Point start = raw->locationInView(table.get());
-      start.x -= t.x;
-      start.y -= t.y;
-      const auto ip = table->indexPathForRowAtPoint(start);
-      return ds && ip && ds->canEditRow(*table, *ip) ? 1 : -1;
+      if (!ds || !ds->canEditRow(*table, *ip)) return -1;
     }
-    if (t.x > kPanStart) return -1;
-    return 0;
+    raw->row = ip->row;
+    raw->openWidth = openWidth;
+    return 1;
   };
   swipe_ = swipe;
   addGestureRecognizer(swipe_);
@@ -164,8 +196,9 @@
 }
 
 void TableView::enqueue(const std::shared_ptr<TableViewCell>& cell) {
-  // A delete button left on a pooled cell would turn up on whichever row used the cell next.
-  if (editing_ && cell->subviews().size() && delete_button_ && delete_button_->superview() == cell) endEditing();
+  // A delete button left on a pooled cell would turn up on whichever row used the cell next. During
+  // a swipe the button is there before editing_ is set, so the button itself is asked.
+  if (delete_button_ && delete_button_->superview() == cell) endEditing();
   cell->removeFromSuperview();
   cell->setSelected(false);
   cell->setHighlighted(false);
@@ -264,6 +297,10 @@
     auto it = visible_.find(r);
     if (it != visible_.end()) {
       it->second->setFrame(f);
+      // Keeps the button at the right edge of a resized row, with as much of it out as before.
+      if (delete_button_ && delete_button_->superview() == it->second) {
+        placeDeleteButton(*delete_button_, delete_button_->frame().width());
+      }
       continue;
     }
     auto cell = makeCell({0, r});
@@ -400,44 +437,54 @@
 
 void TableView::touchesCancelled(const Touches&, const TouchEvent&) { unhighlight(std::exchange(touch_row_, std::nullopt)); }
 
+// Runs at every step of a swipe. The button is as wide as the finger has drawn it out, and the row
+// counts as editing only once the finger lifts with enough of the button showing.
 void TableView::onSwipe(PanGestureRecognizer& pan) {
-  if (pan.state() != GestureState::Ended) return;
-  const double tx = pan.translationInView(nullptr).x;
-  const auto row = touch_row_;
-  // Travel of 25 points to the left shows nothing, 30 is enough.
-  if (tx > -kSwipeToShowDelete) return;
-  // The touch row is cleared when the swipe cancels the table's touches; find it from the start.
-  Point start = pan.locationInView(this);
-  start.x -= tx;
-  auto ip = indexPathForRowAtPoint(start);
-  if (!ip && row) ip = IndexPath{0, *row};
-  if (!ip) return;
-  auto cell = cellForRow(*ip);
-  if (!cell) return;
-  // Puts away a button on another row. It must come before editing_ is set, because it clears that
-  // field.
-  endEditing();
-  editing_ = ip;
-  delete_button_ = make<Button>(Rect(cell->bounds().width() - kDeleteButtonWidth, 0, kDeleteButtonWidth,
-                                     cell->bounds().height()));
-  delete_button_->setTitle("删除");
-  delete_button_->setBackgroundColor(Color::rgb(255, 59, 48));
-  std::weak_ptr<TableView> weak = weakSelf<TableView>();
-  delete_button_->addTarget(
-      [weak](Control&) {
-        auto table = weak.lock();
-        if (!table || !table->editing_) return;
-        // Copied first, since endEditing clears editing_. The table removes no row itself: the
-        // data source gets the row to delete and has to update the table.
-        const IndexPath doomed = *table->editing_;
-        table->endEditing();
-        if (auto ds = table->data_source_.lock()) ds->commitDelete(*table, doomed);
-      },
-      kControlEventTouchUpInside);
-  cell->addSubview(delete_button_);
-}
-
-// May be called at any time; with no button shown it changes nothing on screen.
+  const auto& swipe = static_cast<const DecisionPan&>(pan);  // objectDidMake connects no other kind
+  const GestureState state = swipe.state();
+  if (state == GestureState::Possible) return;
+  if (state == GestureState::Cancelled || state == GestureState::Failed) {
+    // A button that was open before the swipe opens fully again; one that was not goes away.
+    if (!editing_) {
+      endEditing();
+    } else if (delete_button_) {
+      placeDeleteButton(*delete_button_, kDeleteButtonWidth);
+    }
+    return;
+  }
+  const bool lifted = state == GestureState::Ended;
+  // The row stays the one where the finger went down, however far the finger drifts up or down.
+  const IndexPath ip{0, swipe.row};
+  auto cell = cellForRow(ip);
+  if (!cell) return;  // the row left the view, and enqueue took the button off its cell
+  const double shown = std::clamp(swipe.openWidth - swipe.translationInView(nullptr).x, 0.0, kDeleteButtonWidth);
+  // On a closed row, travel of 25 points to the left is not enough, 30 is.
+  if (lifted && shown < kSwipeToShowDelete) {
+    endEditing();
+    return;
+  }
+  if (!delete_button_ || delete_button_->superview() != cell) {
+    // Puts away a button on another row.
+    endEditing();
+    std::weak_ptr<TableView> weak = weakSelf<TableView>();
+    delete_button_ = makeDeleteButton([weak](Control&) {
+      auto table = weak.lock();
+      // Without an editing row the swipe that draws the button out is still under way.
+      if (!table || !table->editing_) return;
+      // Copied first, since endEditing clears editing_. The table removes no row itself: the
+      // data source gets the row to delete and has to update the table.
+      const IndexPath doomed = *table->editing_;
+      table->endEditing();
+      if (auto ds = table->data_source_.lock()) ds->commitDelete(*table, doomed);
+    });
+    cell->addSubview(delete_button_);
+  }
+  placeDeleteButton(*delete_button_, lifted ? kDeleteButtonWidth : shown);
+  if (lifted) editing_ = ip;
+}
+
+// May be called at any time; with no button shown it changes nothing on screen. It does not stop a
+// swipe under way, whose next step draws a new button.
 void TableView::endEditing() {
   editing_.reset();
   if (auto b = std::exchange(delete_button_, nullptr)) b->removeFromSuperview();
